The layout code for rules and line breaks is harder to follow than it needs to be. In BR, the search for whether anything follows the break sits inline and reports through a flag and several exits. An empty CLEAR is tested twice, and the left and right floats are measured by two copies of the same loop. HR and BR also each spell out the combination that keeps both float bands. Please remove this repetition and make the BR decision read as a single chain of cases. Every page must lay out exactly as it does today.

The weak spot is the part of the BR layout that starts once `clear` holds the upper-cased CLEAR value. It answers three questions in one run of code: whether a plain break should end the line at all, how far down a clearing break has to move the line, and which float bands survive. The answers are interleaved, so I have to keep `follows`, `left`, `right`, `below` and `flags` in mind at once to check any one of them.

The first question is answered by a climb through the tree. The loop starts at the break's node and goes from parent to parent. It stops with `follows` still false when it reaches a P, and it sets `follows` to true at a TD or TH, at a node with a next sibling, or at a node without a parent. Two separate branches set the same value and break, and the result is only read after the loop. This is a yes-or-no question about a node, so it fits a small function that returns its answer directly.

That function, `BreakHasFollower`, takes the node and keeps the order of the tests. P must still come before the sibling test, because text standing after the paragraph must not count as following the break. The cell test, the sibling test and the missing-parent test all give true, so they can share one condition. If the loop runs out because there is no node or a node has no element, the function returns false, which is what `follows` holds today in that case.

One detail needs care here. The present loop reads the tag through `n->GetElement()->GetTagCode()`, while I read it through the node's own `GetTagCode()`. The node's version returns the element's code when there is an element and 0 otherwise. The loop condition already requires an element, so both expressions give the same number inside the body.

The second question is answered by two loops that differ only in the list they read. Each takes the maximum of `below` and `f.box.bottom + 1`. I move that loop into `RowBelowFloats`, which starts from 0 and returns the result for one band. Combining the two bands with `std::max` gives the same value as running both loops over one shared variable, because the order in which a maximum is taken does not matter. The starting 0 also behaves the same: a band whose floats all had negative bottoms would still contribute 0.

The third question is where the code reads backwards. `flags` starts at 0, the plain break adds both keep flags, and the clearing break later adds the flag of each side it does not clear, with tests on `!left` and `!right`. I prefer to start from keeping both bands and take away the flag of each side that is cleared. Measuring the floats of a side and dropping its keep flag then stand in the same branch, and the two booleans are no longer needed.

With that starting value, the second test for an empty `clear` has nothing left to do. The empty case, the three recognised words and the final `else` become one chain. An empty value asks `BreakHasFollower` and returns early when nothing follows. An unrecognised value such as `NONE` still reaches the `else` branch and returns an empty size. The starting value of `flags` does not matter on that path, because the function leaves before anything could use it.

The starting value is the same combination that the HR layout builds in its local `keep` for both of its `EndLine` calls. I name it once as `kKeepBothFloats` beside the rule defaults and use it in all three spots. The header gives `ENDLINE_KEEP_LEFT` as 0x2000 and `ENDLINE_KEEP_RIGHT` as 0x4000, so the constant is 0x6000. Both `EndLine` calls therefore receive the same number as before, and their gaps of `gap - 1` and `gap` are not affected.

As an example, take a line box with top and bottom both at 100, left floats ending at 80 and 120, and one right float ending at 150. With CLEAR=ALL, the present loops bring `below` to 81, then 121, then 151, the box moves to 151 and `flags` stays 0. In the new form the left band gives 121 and the right band 151, so the box again moves to 151, and taking both flags away from 0x6000 leaves 0. With CLEAR=LEFT, both forms give 121 for the box and 0x4000 for `flags`.

For the plain break, take a P whose last child is a bold run that ends with the BR. Neither the BR nor the bold node has a next sibling, so the climb reaches P. Today `follows` stays false and the function returns early, and in the new form `BreakHasFollower` returns false with the same effect. If the same BR is the last content of a TD instead, with no P in between, the climb reaches the cell. Both forms then carry on with 0x6000.

I considered other shapes. A lambda inside the BR layout would remove the duplicate float loop but leave the function just as long. Putting the helpers into the shared `blocklayout` helpers would mean changing a header for functions that, as far as I know, only this code needs, so the anonymous namespace is the right home. Because the file uses `namespace blocklayout`, I still have to check that the new names do not collide with anything declared there. `RowBelowFloats` takes a `std::vector<FloatRecord>`, so I include `<vector>` directly instead of relying on another header for it.

Since no result may change, a test should pin down the present behaviour, not the new structure. Useful cases are a trailing break in a paragraph, a break before more text, a break ending a table cell, and LEFT, RIGHT and ALL with floats on both sides and with none. With no floats on the cleared side, `below` is 0 and a line at 100 has to stay at 100. A rule after text and a rule on an empty line should both still leave the floats beside them in force, which covers the two `EndLine` calls.

@@ -3,6 +3,7 @@
 // content on one line.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elements/BlockElements.h"
 #include "elements/BlockLayoutHelpers.h"
@@ -20,6 +21,36 @@
 constexpr char kRuleAlign[] = "CENTER";
 constexpr char kRuleSize[] = "2";
 constexpr char kRuleWidth[] = "100%";
+
+// Ends a line without clearing the floats on either side.
+constexpr int kKeepBothFloats = CLayoutContext::ENDLINE_KEEP_LEFT | CLayoutContext::ENDLINE_KEEP_RIGHT;
+
+// One unit below the lowest float of a band, 0 without floats. Floats ending at 80 and 120 give 121.
+int RowBelowFloats(const std::vector<FloatRecord>& floats)
+{
+    int below = 0;
+    for (const FloatRecord& f : floats)
+        below = std::max(below, f.box.bottom + 1);
+    return below;
+}
+
+// Whether anything stands after a break in its paragraph. Climbs from the break towards the root:
+// in a paragraph that ends with a bold run whose last child is the break, neither node has a next
+// sibling, so P is reached and nothing follows.
+bool BreakHasFollower(const CTreeNode* node)
+{
+    for (const CTreeNode* n = node; n && n->GetElement(); n = n->GetParent()) {
+        const int tag = n->GetTagCode();
+        // Tested before siblings, so what stands after the paragraph does not count.
+        if (tag == TAG_P)
+            return false;
+        // A cell counts as something following even when the break is its last content, so the
+        // line is ended there.
+        if (tag == TAG_TD || tag == TAG_TH || n->GetNextSibling() || !n->GetParent())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +78,6 @@
 
     // The rule stands on a line of its own.
     const int pass = doc && doc->m_bLayoutPass ? 1 : 0;
-    const int keep = CLayoutContext::ENDLINE_KEEP_LEFT | CLayoutContext::ENDLINE_KEEP_RIGHT;
     // Taken before the line box is touched, because both the extra unit and the choice between
     // ending the line and moving it down depend on the state the rule found.
     const bool held = LineHoldsSomething(*view);
@@ -59,7 +89,7 @@
     const int gap = static_cast<int>(m_nHeight - view->m_lineTable.m_lineSpacing * 0.5);
     if (held) {
         // The gap is one less here because the held line's bottom has just grown by one.
-        view->EndLine(nullptr, 0, pass, 0, gap - 1, nullptr, keep);
+        view->EndLine(nullptr, 0, pass, 0, gap - 1, nullptr, kKeepBothFloats);
     } else if (gap > 0) {
         view->m_lineTable.m_lineBox.top += gap;
         view->m_lineTable.m_lineBox.bottom = view->m_lineTable.m_lineBox.top;
@@ -75,7 +105,7 @@
     // The line box takes the rule's size before EndLine, which closes the line from that box.
     view->m_lineTable.m_lineBox.bottom = view->m_lineTable.m_lineBox.top + box.Height();
     view->m_lineTable.m_lineBox.right = view->m_lineTable.m_lineBox.left + box.Width();
-    view->EndLine(nullptr, 0, pass, 0, gap, nullptr, keep);
+    view->EndLine(nullptr, 0, pass, 0, gap, nullptr, kKeepBothFloats);
     return {};
 }
 
@@ -102,52 +132,26 @@
     // A break with nothing after it in its paragraph leaves the line to the
     // paragraph's own end, so that it adds no empty line.
     const std::string clear = UpperText(StripQuotes(m_strClear));
+    int flags = kKeepBothFloats;
     if (clear.empty()) {
-        bool follows = false;
-        // Climbs from the break towards the root. In a paragraph that ends with a bold run whose
-        // last child is the break, neither node has a next sibling, so P is reached and nothing
-        // follows. P is tested before siblings, so what stands after the paragraph does not count.
-        for (CTreeNode* n = GetTreeNode(); n && n->GetElement(); n = n->GetParent()) {
-            if (n->GetElement()->GetTagCode() == TAG_P)
-                break;
-            // A cell counts as something following even when the break is its last content, so the
-            // line is ended there.
-            if (n->GetElement()->GetTagCode() == TAG_TD || n->GetElement()->GetTagCode() == TAG_TH ||
-                n->GetNextSibling()) {
-                follows = true;
-                break;
-            }
-            if (!n->GetParent()) {
-                follows = true;
-                break;
-            }
+        if (!BreakHasFollower(GetTreeNode()))
+            return {};
+    } else if (clear == "LEFT" || clear == "RIGHT" || clear == "ALL") {
+        // Stays 0 without floats on the cleared sides, and std::max then leaves a line further
+        // down where it is.
+        int below = 0;
+        // A side that is not cleared keeps its floats: LEFT takes away only the keep-left flag,
+        // ALL takes away both.
+        if (clear != "RIGHT") {
+            below = RowBelowFloats(view->m_lineTable.m_leftFloats);
+            flags &= ~CLayoutContext::ENDLINE_KEEP_LEFT;
         }
-        if (!follows)
-            return {};
-    }
-    int flags = 0;
-    if (clear.empty())
-        flags |= CLayoutContext::ENDLINE_KEEP_LEFT | CLayoutContext::ENDLINE_KEEP_RIGHT;
-    else if (clear == "LEFT" || clear == "RIGHT" || clear == "ALL") {
-        // Stays 0 without floats on the cleared sides, and std::max then leaves a line further
-        // down where it is. Left floats ending at 80 and 120 give 121.
-        int below = 0;
-        const bool left = clear != "RIGHT";
-        const bool right = clear != "LEFT";
-        if (left)
-            for (const FloatRecord& f : view->m_lineTable.m_leftFloats)
-                below = std::max(below, f.box.bottom + 1);
-        if (right)
-            for (const FloatRecord& f : view->m_lineTable.m_rightFloats)
-                below = std::max(below, f.box.bottom + 1);
+        if (clear != "LEFT") {
+            below = std::max(below, RowBelowFloats(view->m_lineTable.m_rightFloats));
+            flags &= ~CLayoutContext::ENDLINE_KEEP_RIGHT;
+        }
         view->m_lineTable.m_lineBox.top = std::max(view->m_lineTable.m_lineBox.top, below);
         view->m_lineTable.m_lineBox.bottom = std::max(view->m_lineTable.m_lineBox.bottom, below);
-        // A side that was not cleared keeps its floats: LEFT sets only the keep-right flag, ALL
-        // sets neither.
-        if (!left)
-            flags |= CLayoutContext::ENDLINE_KEEP_LEFT;
-        if (!right)
-            flags |= CLayoutContext::ENDLINE_KEEP_RIGHT;
     } else {
         return {};
     }
